FormatMessage cuts any result longer than 1023 bytes at exactly that byte. When the user's locale names UTF-8 and a long argument, such as a path with accented or Asian letters, reaches the limit, the cut can fall inside a character. The message then ends in a broken sequence, which is printed or logged as it is, so the terminal or log gets invalid UTF-8. For UTF-8 locales, a message that is too long should end after its last whole character and still stay within 1023 bytes. Messages that fit, and messages in other locales, should stay as they are.

FormatMessage builds its result piece by piece through AppendLimited: the catalogue text before a "%s", then the argument, then what follows. AppendLimited computes the room left under kMaxMessageLength, which is 1023, and clamps n to it. That arithmetic counts bytes and knows nothing about characters. With a UTF-8 locale, a character outside ASCII takes two to four bytes, so the clamp can keep its first bytes and lose the rest. Nothing downstream is supposed to repair that, because the comment at the top says that everything returned is printed or logged as it is.

The argument is the likely trigger. Callers pass paths, program names and system error texts, and a path can be long and full of accented or Asian letters. The catalogue's own texts are probably far shorter than the limit, but they go through the same AppendLimited, so one rule can serve both.

Take a catalogue text with 22 bytes before its "%s" and an argument of 600 "é", each stored as 0xC3 0xA9. The argument is 1200 bytes long and the room is 1001, so today the result holds 500 whole letters and then a lone 0xC3, 1023 bytes in all. With the new cut, the byte at index 1001 of the argument is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, whose character would end at 1002, past the limit, so the cut moves to 1000. The result is 1022 bytes and ends in a whole "é". If the argument is 1200 times "a" instead, the byte at the cut is not a continuation byte, the cut stays at 1001, and the result has 1023 bytes as it does now.

Moving the cut back creates a second problem that the present code cannot have. Today a clamped piece always fills the result to 1023, so later pieces find no room. Once a split character is left out, one to three bytes stay free, and a full stop after the placeholder would land directly behind the shortened path, as if the path ended there. I therefore let AppendLimited report whether the whole piece fitted, and FormatMessage leaves its loop when it did not. For other locales this early exit changes nothing, since the room is zero at that point anyway.

I considered trimming the finished result once at the end. That would need a separate record of whether a cut happened, because a short argument that itself ends in an incomplete sequence should still be inserted unconverted. At the moment of the clamp, the first byte that will be dropped is still readable, and it says directly whether a character is being split. Appending an ellipsis would be another option, but it would change messages that are cut cleanly today, so I leave it out.

The argument need not be valid UTF-8 even when the locale names it, since file names are plain bytes. The step back is limited to three bytes, the most that can precede the last byte of a four-byte character. If that search ends on an ASCII byte, on another continuation byte, or on a lead byte whose character is already complete, the cut stays at the limit. A long run of stray 0xA9 bytes is thus cut exactly where it is now, and the loop cannot run away or go below index zero.

The legacy encodings keep the byte cut. The UTF-8 lead byte rules do not apply to them, and a legacy byte pair could look like a UTF-8 sequence by accident, so the new search runs only when TerminalCharsetOf reports kUtf8. FormatMessage now reads MessageLocale once and uses that one value for the lookup and for the cut, so both follow the same locale.

Tests should set a UTF-8 locale and pass long arguments of two-, three- and four-byte characters, shifted by one ASCII byte at a time so that the cut meets every position within a character. They should check that the result is a whole number of characters, is at most 1023 bytes, and carries no text from behind the placeholder. An ASCII argument should still give exactly 1023 bytes, and so should a multibyte argument under a locale that does not name UTF-8.

@@ -5,7 +5,9 @@
 // catalogue puts together from the legacy bytes of each character that the
 // build wrote down (Catalogue.h); no converter of the system is used. Text
 // that is not from the catalogue (paths, the title, system errors) is
-// inserted as it came. Everything they return is printed or logged as it is.
+// inserted as it came. Everything they return is printed or logged as it is,
+// so a result that is too long ends in a whole character where the locale
+// names UTF-8.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Longer results are cut here, whatever the length of the argument.
+// Longer results are cut here, whatever the length of the argument; in UTF-8
+// up to three bytes earlier, before a character that the cut would split.
 const SString::size_type kMaxMessageLength = 1023;
 
-void AppendLimited(SString& result, const char* bytes, size_t n) {
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut so that at most n bytes stay and no UTF-8 character is split.
+// bytes[n], the first byte to go, must be readable. When no lead byte before
+// it claims it, the text is not UTF-8 there and the cut stays at n.
+size_t WholeCharacterCut(const char* bytes, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuationByte(bytes[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > n ? start : n;
+}
+
+// Appends as much as the limit allows. False when that was not everything:
+// nothing may follow then, though a character left out can leave a little
+// room that a later piece would fit into.
+bool AppendLimited(SString& result, const char* bytes, size_t n, bool utf8) {
   SString::size_type room = kMaxMessageLength - result.length();
-  if (n > room) n = room;
+  bool fits = n <= room;
+  if (!fits) n = utf8 ? WholeCharacterCut(bytes, room) : room;
   result.append(bytes, static_cast<SString::size_type>(n));
+  return fits;
 }
 
 const char* CatalogueText(int id, const char* locale) {
@@ -39,7 +63,8 @@
 }  // namespace
 
 SString FormatMessage(int id, const char* arg) {
-  if (id < 0 || id >= MSG_COUNT || CatalogueText(id, MessageLocale()) == nullptr) {
+  const char* locale = MessageLocale();
+  if (id < 0 || id >= MSG_COUNT || CatalogueText(id, locale) == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "Error displaying message: id(%d)", id);
     return SString(text);
@@ -48,14 +73,15 @@
   // into a table, and no encoding of the tables has a '%' byte inside a
   // multibyte character.
   SString result;
-  const char* piece = CatalogueText(id, MessageLocale());
+  bool utf8 = TerminalCharsetOf(locale) == TerminalCharset::kUtf8;
+  const char* piece = CatalogueText(id, locale);
   for (const char* p = piece;; ++p) {
     bool placeholder = p[0] == '%' && p[1] == 's';
     if (*p != '\0' && !placeholder) continue;
-    AppendLimited(result, piece, static_cast<size_t>(p - piece));
+    if (!AppendLimited(result, piece, static_cast<size_t>(p - piece), utf8)) break;
     if (*p == '\0') break;
     // A missing argument reads as an empty one rather than "(null)".
-    if (arg != nullptr) AppendLimited(result, arg, std::strlen(arg));
+    if (arg != nullptr && !AppendLimited(result, arg, std::strlen(arg), utf8)) break;
     ++p;
     piece = p + 1;
   }
